Calling reload on a preferences store while another thread changes a setting can leave the old value in memory, although the file already holds the new one. After both calls finish, getters must return what was saved, or the app acts on outdated settings.

reload reads and parses the file first and takes _mutex only to assign _values. A change, by contrast, holds the mutex while it parses the file, replaces it and adopts the result. So a complete change can fit between the read in reload and its assignment, and reload then puts its older copy over the newer one. The disk is right but memory is wrong, and it stays wrong until the next reload or change.

Take a file that holds proxy_port 1080. One thread enters reload and parses 1080, then a second thread runs setInt with 2080 to the end, and then the first thread assigns its copy. At present getInt answers 1080 while the file says 2080. If the mutex covers the read as well, reload either finishes before the change starts or reads the file after the change has replaced it. Both orders end with 2080. Two overlapping reload calls benefit in the same way, because the one that read earlier can no longer assign last.

The existing comment defends the early read by saying that getters need not wait for the disk. That benefit is small, since getters already wait while a change holds the mutex across its own file work. The cost is that getters now also wait for a running reload while it reads and parses the file; reload itself already waits for a running change, including any time that change spends waiting for the file lock. Taking the file lock in reload would be the wrong tool: a replaced file is seen either old or new, so the read is sound, and what is stale is the moment of the assignment.

A failed read or parse must still leave the old values in place. It does, because the exception leaves parseStore or readFile before _values is assigned. A test can run reload in a loop on one thread while another calls setInt with rising numbers and expects getInt to return each number straight after setting it. The comment at the top describes the locking, so it has to mention the mutex in reload.

@@ -2,9 +2,10 @@
  * Keeps a JSON object of settings in memory and on disk, with the disk copy deciding on every
  * write. The getters hold the mutex and look only at _values. The setters and remove all go
  * through change, which takes the mutex, then the file lock, parses the file afresh, alters one
- * key, replaces the file and finally adopts the result in memory. reload takes no file lock,
- * because a replaced file is seen either old or new. Failed system calls and unusable content
- * surface as PreferencesError.
+ * key, replaces the file and finally adopts the result in memory. reload takes the mutex too, so
+ * that it cannot put an older copy over the result of a change, but no file lock, because a
+ * replaced file is seen either old or new. Failed system calls and unusable content surface as
+ * PreferencesError.
  */
 #include "platform/preferences_store.h"
 
@@ -200,11 +201,12 @@
 
 void PreferencesStore::reload()
 {
-    // Read and parsed before the mutex is taken: getters need not wait for the disk, and a failure
-    // leaves the old values in place.
-    auto values = parseStore(readFile(_path));
-    std::lock_guard lock(_mutex);
-    _values = std::move(values);
+    // The mutex is held from the read to the assignment. Otherwise a change in another thread could
+    // finish in between, and the copy read before it would replace its result in memory. Getters
+    // wait for the disk meanwhile, as they do during a change. A failure leaves the old values in
+    // place.
+    std::lock_guard lock(_mutex);
+    _values = parseStore(readFile(_path));
 }
 
 // Takes no lock itself: callers already hold _mutex, and locking it twice in one thread is not
